XINFO CONSUMERS can only report a whole group. To check the pending count and idle time of a single consumer, a client has to fetch every consumer and search the reply, which is wasteful for large groups. Let the command take an optional consumer name after the group and report just that consumer, with an empty array when the group has none of that name. XINFO HELP should mention the argument.

In execXinfo the CONSUMERS branch matches only when argc is 4, and replyConsumers then sends g->Consumers.Size() as the array length and walks the whole Consumers tree from its first key. A fifth word matches none of the branches, so it ends in util::Shared.SyntaxErr. A monitor that watches one worker therefore pays for a map of three fields per consumer, however many the group has, and throws away all but one.

I want the name as a bare optional argument after the group. The reply stays an array, with one map or none, so a client can parse it with the code it already uses for the full listing. A consumer that does not exist gives an empty array rather than an error, because the group itself was found and the answer to the question is simply that nobody matches. The missing-group error keeps its place, since the group lookup still comes first within the branch.

For the lookup I use FindConsumer on the const group. Its declaration describes it as a pure read that neither creates nor refreshes anything, which matters here: a lookup that refreshed Seen_time would distort the very idle time being asked for. Filtering inside the existing loop would also work, but it would still walk the whole tree and would need the number of matches before the array length could be sent. The code that writes one consumer's map becomes a local lambda, replyOne, so the named case and the full listing share the same fields and the same idle calculation, and now is still read once per reply.

Take a stream s whose group workers holds alice and bob. Today XINFO CONSUMERS s workers gives an array of two maps, and it still will. XINFO CONSUMERS s workers bob has argc 5 and gives the syntax error today; afterwards it gives an array of length 1 holding bob's map. With carol in place of bob, the result changes from the syntax error to an array of length 0. Six words, such as XINFO CONSUMERS s workers bob extra, remain a syntax error, because only an argc of 4 or 5 is accepted. GROUPS and STREAM keep their exact count of 3.

The HELP line for CONSUMERS gains the optional argument, and the reply keeps its four lines, so its array length does not move. A client that compares that one text exactly would notice the difference. Tests should pin down the named consumer, the unknown name, the unchanged full listing and the error for a sixth word. It is also worth asking for the same consumer twice with a pause between, to confirm that its idle time grows and that the query does not reset it.

@@ -67,14 +67,10 @@
   ri.Stop();
 }
 
-void replyConsumers(Client* c, const ConsumerGroup* g) {
+// The consumers of a group, or with `name` given only the one of that name.
+void replyConsumers(Client* c, const ConsumerGroup* g, const std::string_view* name) {
   const int64_t now = util::MsTime();
-  AddReplyArrayLen(c, g->Consumers.Size());
-  rax::Iterator ri;
-  ri.Start(&g->Consumers);
-  ri.Seek("^", nullptr, 0);
-  while (ri.Next() && !ReplyBuildingStopped(c)) {
-    const auto* consumer = static_cast<const stream::Consumer*>(ri.Data());
+  const auto replyOne = [c, now](const stream::Consumer* consumer) {
     int64_t idle;
     // If the clock has moved back since the consumer was seen, the difference is negative: now
     // 1000 and seen 1500 would give -500, which is reported as 0, as is an overflow.
@@ -86,19 +82,32 @@
     AddReplyLongLong(c, consumer->Pel.Size());
     AddReplyBulkCBuffer(c, "idle");
     AddReplyLongLong(c, idle);
+  };
+  if (name) {
+    // Found by key, without walking the group, and without refreshing Seen_time, which would reset
+    // the idle time being reported. An unknown name gives an empty array.
+    const stream::Consumer* consumer = g->FindConsumer(*name);
+    AddReplyArrayLen(c, consumer ? 1 : 0);
+    if (consumer) replyOne(consumer);
+    return;
   }
+  AddReplyArrayLen(c, g->Consumers.Size());
+  rax::Iterator ri;
+  ri.Start(&g->Consumers);
+  ri.Seek("^", nullptr, 0);
+  while (ri.Next() && !ReplyBuildingStopped(c)) replyOne(static_cast<const stream::Consumer*>(ri.Data()));
   ri.Stop();
 }
 
 }  // namespace
 
-// XINFO CONSUMERS key group | GROUPS key | STREAM key | HELP
+// XINFO CONSUMERS key group [consumer] | GROUPS key | STREAM key | HELP
 void execXinfo(Client* c) {
   Argv argv = c->Args();
   const int argc = c->argc;
   if (is(argv[1], "HELP")) {
     AddReplyArrayLen(c, 4);
-    AddReplyStatus(c, "CONSUMERS <key> <groupname>  -- Show consumer groups of group <groupname>.");
+    AddReplyStatus(c, "CONSUMERS <key> <groupname> [<consumer>]  -- Show consumer groups of group <groupname>.");
     AddReplyStatus(c, "GROUPS <key>                 -- Show the stream consumer groups.");
     AddReplyStatus(c, "STREAM <key>                 -- Show information about the stream.");
     AddReplyStatus(c, "HELP                         -- Print this help.");
@@ -121,13 +130,13 @@
   // The argument count is part of each match, so GROUPS with an extra word ends in the syntax
   // error. The key is looked up before this, so an unknown subcommand on a missing key reports the
   // missing key.
-  if (is(argv[1], "CONSUMERS") && argc == 4) {
+  if (is(argv[1], "CONSUMERS") && (argc == 4 || argc == 5)) {
     const ConsumerGroup* g = s->LookupCG(argv[3]);
     if (!g) {
       streamcmd::ReplyNoGroupName(c, argv[3], argv[2]);
       return;
     }
-    replyConsumers(c, g);
+    replyConsumers(c, g, argc == 5 ? &argv[4] : nullptr);
   } else if (is(argv[1], "GROUPS") && argc == 3) {
     replyGroups(c, s);
   } else if (is(argv[1], "STREAM") && argc == 3) {
